When a VOXRIG.CFG already exists but is too long to read whole, or cannot be read, the set-up carries on as if there were no old file. It makes no VOXRIG.CFG.bak, says nothing about it, and can replace the listener's configuration for good.

In those cases the set-up should stop before it writes the backup, COM1 or VOXRIG.CFG. It should leave the old file as it is, say why it cannot be kept and what to do, speak the write-error prompt and return the existing "cannot write" status. A missing or readable VOXRIG.CFG should behave as today.

The set-up promises that an older VOXRIG.CFG is kept as VOXRIG.CFG.bak before anything replaces it. In `RunSetup` that promise rests on `files.ReadFile(kConfigurationFile)`, whose result goes into the optional `previous`. The backup and the "Kept the old configuration" message both depend on `previous` holding a value, so an empty optional skips both of them silently.

The trouble is what an empty optional means here. `ReadFile` returns nothing for a missing file, but it also returns nothing when the status is `kUnreadable` or `kTooLarge`. `RunSetup` treats all three as "there was no old configuration", although that is true only for `kMissing`. In the other two cases something does stand under that name, and the code goes on without having copied it.

What happens next depends on `ReplaceFile`. It writes the new bytes beside the old file and renames them over it, and it refuses only when the new file cannot be written or the name stands for something that is not a regular file. A file over the read limit is still a regular file, so it is replaced and its content is lost. A regular file that fails with an error while being read is probably replaced in the same way, because the rename does not need to read the old bytes.

Take a VOXRIG.CFG of 1048577 bytes, one more than `FileSystem::kReadLimit`, which is 1024 * 1024. Under the present lines `previous` is empty, no VOXRIG.CFG.bak is written, and `SetupConfiguration` gets no previous text, so the old radio, voice and debug lines cannot be carried over. `ReplaceFile` then puts the short new configuration in place of the old file. Under the new lines `old.obstacle` is "is longer than 1048576 bytes", and `RunSetup` returns `kSetupCannotWrite` before the backup step, with the file untouched.

A second example is a folder named VOXRIG.CFG, which reads as `kUnreadable`. Today the set-up passes the backup step and fails only at the final `ReplaceFile`, after it has dealt with the COM1 link. The exit status is already `kSetupCannotWrite`, but the advice to use a folder one may write to misses the actual cause. With the new lines the obstacle is "cannot be read", the same status comes back earlier, and COM1 keeps whatever it pointed at. That earlier stop is a difference a caller can notice, and it matches the rule that the old configuration is settled before COM1 changes.

The fix is to ask for the status instead of the optional. `FileSystem::Read` is already the call underneath `ReadFile`, so the same read happens once, and its `FileRead` says which of the four cases applies. I put the interpretation in `ReadOldConfiguration`, which returns the text when there is one and a reason when the file is there but cannot be kept. `RunSetup` then has three plain outcomes: a text to back up, nothing to back up, or an obstacle that ends the set-up.

I considered keeping `ReadFile` and adding a call to `Exists` whenever it returns nothing. That would be shorter, but it asks the file system twice about one name, and the file can change between the two calls. It also cannot tell the listener whether the file is too long or unreadable. The status answers both questions in one read.

Another possibility is to back up the bytes that `kTooLarge` delivers. Those are only the first `kReadLimit` bytes, so the result would be a truncated VOXRIG.CFG.bak announced as the old configuration, which is worse than refusing. Moving the old file aside by a rename would preserve it in full, but `FileSystem` declares no rename, and adding one reaches well beyond this problem. Refusing is therefore the honest choice, and the listener can move the file in one step.

The refusal needs its own wording. `CannotWrite` tells the listener to run the set-up in a folder they may write to, and that does not help when the folder is fine and the old file is the obstacle. `CannotKeep` says that VOXRIG.CFG cannot be written, gives the reason, states that the old one stays as it was, and asks for it to be moved or renamed. It speaks the same "wrerr" prompt and returns the same status, so a caller that looks at the exit code needs no new case.

I leave the check where the read happens today, after the receiver has been found and released. Checking before the search would save the listener a wait, but it would change which status comes back when there is neither a receiver nor a readable file. Keeping the place also means that the receiver's keys have already been given back when the refusal is told.

The ordinary cases keep their path. For a missing file the text and the obstacle are both empty, so nothing is backed up and `SetupConfiguration` receives an empty optional, as now. An empty but readable file has the status `kRead`, so `old.text` holds an empty string and is still copied to VOXRIG.CFG.bak. Testing the optional rather than the string's length is what keeps that case right. A backup that cannot be written still goes through `CannotWrite` with `kBackupFile`.

Tests should pin down a file one byte over the limit and a name that reads as `kUnreadable`. For both, the status should be `kSetupCannotWrite`, "wrerr" should be spoken, the old entry should be unchanged, and neither VOXRIG.CFG.bak nor a COM1 link should have been made. A file of exactly 1048576 bytes is a useful boundary, since the limit rejects only longer files, and it should still be backed up in full. A missing file should still lead to a new configuration without any mention of a backup.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/setup.h"
 
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
 #include "core/text_rules.h"
+#include "platform/file_system.h"
 #include "setup/hamlib_search.h"
 
 namespace voxrig {
@@ -24,6 +26,37 @@
   return options.workingFolder + "/" + name;
 }
 
+// What stands under kConfigurationFile before the set-up changes anything.
+struct OldConfiguration {
+  // The whole file, to be backed up; nothing when there is none or it cannot be kept.
+  std::optional<std::string> text;
+  // Why a file that is there cannot be kept, as words that follow "the old one"; empty when
+  // nothing stands in the way.
+  std::string obstacle;
+};
+
+// Tells a missing configuration from one that is there but cannot be copied: only the first may
+// be written over without a backup.
+OldConfiguration ReadOldConfiguration(FileSystem& files) {
+  OldConfiguration old;
+  FileRead read = files.Read(kConfigurationFile);
+  switch (read.status) {
+    case ReadStatus::kRead:
+      old.text = std::move(read.bytes);
+      break;
+    case ReadStatus::kMissing:
+      break;
+    case ReadStatus::kUnreadable:
+      old.obstacle = "cannot be read";
+      break;
+    case ReadStatus::kTooLarge:
+      // Only its first bytes were read: a backup of those would lose the rest.
+      old.obstacle = "is longer than " + std::to_string(FileSystem::kReadLimit) + " bytes";
+      break;
+  }
+  return old;
+}
+
 // The device as COM1 should name it: its stable by-id name when it has one
 // (ttyUSB numbers change with the order adapters are plugged in), otherwise
 // the path as given, made absolute so the link works from the folder.
@@ -40,6 +73,17 @@
        "Cannot write " + what +
            " in this folder; the old VOXRIG.CFG, if there was one, stays as "
            "it was. Run the set-up in a folder you may write to.",
+       {"wrerr"});
+  return kSetupCannotWrite;
+}
+
+// The old configuration is there but no backup of it can be made, so it is not replaced. The folder
+// itself may be fine, so the advice is about the file.
+int CannotKeep(Context& ctx, SetupTools& tools, const std::string& obstacle) {
+  Tell(ctx, tools,
+       "Cannot write VOXRIG.CFG in this folder: the old one " + obstacle +
+           ", so it cannot be kept as VOXRIG.CFG.bak. It stays as it was, and nothing was "
+           "written. Move or rename it and run the set-up again.",
        {"wrerr"});
   return kSetupCannotWrite;
 }
@@ -106,12 +150,13 @@
   ReleaseReceiver(*receiver);
 
   FileSystem& files = *ctx.platform.files;
-  // The old configuration is read and backed up before COM1 or VOXRIG.CFG change. A failed backup
-  // writes nothing else.
-  const std::optional<std::string> previous = files.ReadFile(kConfigurationFile);
-  if (previous && !files.ReplaceFile(kBackupFile, *previous))
+  // The old configuration is read and backed up before COM1 or VOXRIG.CFG change. One that cannot
+  // be kept ends the set-up with nothing written, and a failed backup writes nothing else.
+  const OldConfiguration old = ReadOldConfiguration(files);
+  if (!old.obstacle.empty()) return CannotKeep(ctx, tools, old.obstacle);
+  if (old.text && !files.ReplaceFile(kBackupFile, *old.text))
     return CannotWrite(ctx, tools, kBackupFile);
-  if (previous) Tell(ctx, tools, "Kept the old configuration as VOXRIG.CFG.bak.");
+  if (old.text) Tell(ctx, tools, "Kept the old configuration as VOXRIG.CFG.bak.");
 
   const std::string target = LinkTarget(tools, options, receiver->path);
   const std::string link = InFolder(options, kPortLink);
@@ -126,7 +171,7 @@
   const std::optional<std::string> radioLine =
       hamlib ? std::optional<std::string>("RADIO=hamlib:" + std::to_string(options.hamlibModel))
              : std::nullopt;
-  const std::string configuration = SetupConfiguration(receiver->baudRate, previous, radioLine);
+  const std::string configuration = SetupConfiguration(receiver->baudRate, old.text, radioLine);
   if (!files.ReplaceFile(kConfigurationFile, configuration)) {
     return CannotWrite(ctx, tools, kConfigurationFile);
   }
